In the task section of the benchmark, the two "run record, per task" rows, wall and parent's processor time, divide the whole difference between record on and record off by the tasks. Whatever the record costs once a run is therefore spread over the tasks, and nobody can tell whether a change moved the fixed cost or the cost of a task. For both wall and processor time, report the two parts separately, each with its interval and beside the same part of the vfork floor's two append variants. The present rows and their targets stay; a longer benchmark run is acceptable.

The row "run record, per task: on minus off, wall" takes `wall(kTwRecordOn)` and `wall(kTw)`, subtracts them round by round and scales the result with `kPerTaskUs`. The last row of the section does the same with `cpu`. Both measured runs have 300 tasks, so the figure is the full extra cost of the record divided by 300. It is the cost of a task only if the record costs nothing outside the tasks.

That is unlikely. A program that keeps a run record has to find and open its file, and it probably writes something about the run itself as well. I have not checked exactly what it does there, but the measurement should not depend on that being zero. The comment at the top already states the principle for the processor time per task: runs with no task give the fixed part, so that it can be taken away. The record rows do not follow it, because no command runs with the record on and no task.

An example with chosen figures shows the effect. Suppose that in every round the record-on run takes 1,800 us longer than the record-off run, and that 600 us of this is paid once. The present row prints +6.00 us, above its target of 5 us, although a task adds only 4.00 us. With the two parts separated, the reader sees +600.00 us paid once and +4.00 us added by each task. If the once-only part were zero, the present row and the new per-task figure would both be +6.00 us.

So I need one more TarnWick command: `f.noTasks` with the environment `on`, stamped before each start in the same way as the other runs of that file. Its partner, `kTwNoTask`, already exists with the record off. Per round, the difference between these two is the part paid once. The difference between the two 300-task runs, less that part and divided by 300, is what each task adds.

The vfork floor needs the same treatment if it is to stand beside the new figures. `kFloorAppend` and `kFloorCheckedAppend` may also do something once, such as opening their log, and comparing a net figure with a gross one would flatter the record. I therefore add a count of 0 for both append modes, with `kFloorNoTask` as their common partner. The floor program takes the count and the mode as separate arguments, so a count of 0 with a mode should simply start no task. That still has to be checked in the floor program, because the benchmark has so far probably not combined the two.

I considered deriving the fixed part from the existing samples instead. Runs of 300 tasks alone cannot separate a constant from a slope, and `kTwNoTask` has the record off, so it says nothing about the record. Another possibility is to subtract the fixed part inside the existing rows. That would silently change the meaning of a row with a target of 5 us, and its figures could no longer be compared with earlier ones. I keep both rows as they are and put the split below each of them, with "report" in the target column, since nobody has yet decided a bound for either part.

The arithmetic is the same for three pairs of commands and two fields of `Sample`, so it belongs in one helper that receives the field and the four command indices. It works on whole columns with `Minus`, which keeps the rounds paired: the once-only part of a round is subtracted from the same round's total, and only then is a median taken. Subtracting finished medians would be shorter, but it would leave nothing to resample for an interval. A second helper prints the two rows, so the wall and processor versions cannot drift apart.

The per-task figure combines four samples of a round, so it is noisier than the present figure. The noise of the no-task runs is divided by 300 along with the rest, however, so it hardly matters there. The once-only figure is the more delicate one, because it is a small difference between two short runs. Either part may come out negative in a round, and a median can too, especially in the short mode. I print every figure with its sign and do not clamp it at zero, because a clamp would bias the median and hide the noise.

The new commands go at the end of the enum, just before `kCount`, so the existing indices keep their values and the vector grows by itself. Every round becomes three commands longer, and since `Rounds` shuffles the commands of a round, the sequence of starts will differ from before. The existing rows still read the same commands by index, and no result depends on which neighbour ran first. The added commands start no tasks, so they should take little time next to the 300-task runs.

The comment at the head of the section has to mention the new pair, because it lists what the section runs and why the no-task runs exist. The no-task append commands reuse `append.log` and `checked.log` in the work folder, so no new file appears there.

A test should pin down the arithmetic rather than timings. With fixed samples of 1,800 us in total and 600 us paid once, the helper must give 600 and 4, and with equal no-task samples it must give 0 and 6. Beyond that, a run in the short mode should show the two new rows under each "run record, per task" row, and the floor should be confirmed to exit cleanly with a count of 0 in both append modes.

@@ -1,7 +1,9 @@
 // 300 tasks of ":": TarnWick (record off, and on), the shell running a
 // script of 300 `/bin/sh -c :`, and the vfork floor; TarnWick with no task
 // and the floor with a count of 0 give the fixed part, so the processor
-// time per task is what each task adds to the parent.
+// time per task is what each task adds to the parent. The same runs with the
+// record on, and with the floor's appends, split what a record costs into
+// the part a run pays once and the part each task adds.
 #include <string>
 
 #include "bench/sections.h"
@@ -20,6 +22,9 @@
   kFloorBoth,
   kFloorAppend,
   kFloorCheckedAppend,
+  kTwRecordOnNoTask,
+  kFloorAppendNoTask,
+  kFloorCheckedAppendNoTask,
   kCount
 };
 
@@ -40,7 +45,46 @@
                      nullptr};
   c[kFloorCheckedAppend] = {"vfork floor, an fstat and a 78-byte append a task",
                             {o.floorTasks, "300", "checked-append", o.dir + "/checked.log"}, off, nullptr};
+  // The record and the appends with no task: what each costs a run once.
+  c[kTwRecordOnNoTask] = {"TarnWick, record on, no task", {o.tw, f.noTasks, "/D"}, on, stamp(f.noTasks)};
+  c[kFloorAppendNoTask] = {"vfork floor, 0, append",
+                           {o.floorTasks, "0", "append", o.dir + "/append.log"}, off, nullptr};
+  c[kFloorCheckedAppendNoTask] = {"vfork floor, 0, fstat and append",
+                                  {o.floorTasks, "0", "checked-append", o.dir + "/checked.log"}, off, nullptr};
   return c;
+}
+
+// What one command costs over another, in microseconds, a value a round.
+struct Split {
+  std::vector<double> once;     // paid by a run whatever its tasks
+  std::vector<double> perTask;  // added by each of the 300 tasks
+};
+
+// `with` over `without`, both of 300 tasks, split by the same two commands
+// with no task. Paired by round, so that both parts can have an interval.
+Split SplitCost(const std::vector<std::vector<Sample>>& r, double Sample::*field, int with, int without,
+                int withNoTask, int withoutNoTask) {
+  auto column = [&](int i) { return Column(r, static_cast<size_t>(i), field); };
+  Split s;
+  s.once = Minus(column(withNoTask), column(withoutNoTask), 1e6);
+  s.perTask = Minus(Minus(column(with), column(without), 1e6), s.once, 1.0 / 300);
+  return s;
+}
+
+// The run record's two parts, each beside the same part of the floor's
+// appends. Noise can make a part negative: it is shown so, with its sign.
+void RecordSplitRows(const std::vector<std::vector<Sample>>& r, double Sample::*field, const std::string& time) {
+  Split record = SplitCost(r, field, kTwRecordOn, kTw, kTwRecordOnNoTask, kTwNoTask);
+  Split append = SplitCost(r, field, kFloorAppend, kFloor, kFloorAppendNoTask, kFloorNoTask);
+  Split checked = SplitCost(r, field, kFloorCheckedAppend, kFloor, kFloorCheckedAppendNoTask, kFloorNoTask);
+  auto us = [](const std::vector<double>& v) { return Number(Median(v), "%+.2f us"); };
+  auto row = [&](const std::string& measure, std::vector<double> Split::*part) {
+    Row(measure + ", " + time, us(record.*part),
+        us(append.*part) + " floor's append, " + us(checked.*part) + " with the fstat",
+        Interval(MedianWithInterval(record.*part), "%+.2f") + " us", "report");
+  };
+  row("run record, the part paid once a run", &Split::once);
+  row("run record, the part each task adds", &Split::perTask);
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
   Row("run record, per task: on minus off, wall", Ms(wall(kTwRecordOn)), Ms(wall(kTw)) + " TARNWICK_LOG=",
       Interval(MedianWithInterval(Minus(wall(kTwRecordOn), wall(kTw), kPerTaskUs)), "%+.2f") + " us",
       "<= 5 us");
+  // The row above spreads what the record costs once over the tasks: the
+  // two parts on their own.
+  RecordSplitRows(r, &Sample::seconds, "wall");
   // The record on against the shell loop, beside what the record-off ratio
   // would be with the least a record can cost: one 78-byte O_APPEND write a
   // task, measured as the vfork floor with and without it.
@@ -99,4 +146,5 @@
       Number(off + checked, "%.4f") + " (" + Number(off, "%.4f") + " " + Number(checked, "%+.4f") + ")", "report");
   Row("run record, per task: on minus off, parent's processor time", "", "",
       Interval(MedianWithInterval(Minus(cpu(kTwRecordOn), cpu(kTw), kPerTaskUs)), "%+.2f") + " us", "report");
+  RecordSplitRows(r, &Sample::ownCpu, "parent's processor time");
 }
